The simulated-camera tests check node maps mostly on analyzers that are loaded once and dropped, and the injected-fault test builds a fresh one for each attempt. So nothing pins down what a kept `CXMLAnalyzer` holds after a reload fails, whether it recovers, or what is left once its map is released. Module objects hold their analyzer for their whole life, so these states matter.

Please cover a failed reload at each producer call the fault test already breaks during a load, recovery afterwards, explicit release, the rollback guard `CLoadXMLAgency`, and one analyzer reloaded across the file, zip and xml descriptions.

The fault test runs its load through a lambda that creates a temporary `CXMLAnalyzer`, loads it from `hTL` and destroys it at the end of the same expression. That is a good way to check which exception comes out, but the object that went through the failure is gone before anyone can look at it. The comment beside the lambda says as much: the repeat starts without anything from the failed load.

In the program an analyzer is not a temporary. It is held by value in every module object, so it lives through open, close and open again, and a failure meets an object that may already carry a text, a map and a port. The header makes definite promises for that situation, and these tests are the natural place to hold it to them, because they already have a real producer behind the port and a way to make one call fail.

The promises split at one point. If fetching the description fails, the analyzer is unchanged. If something fails after the fetch, the new text, map and port stay until the next load or `ReleaseNodeMap`. I want the test to tell these two outcomes apart, because a change that released the old map too early, or that threw away the new one, would still raise the same exception and would pass a test that looks at the exception alone.

To tell them apart I need two ports with different descriptions. With the system port alone, the text before and after a failed reload would be the same, and a comparison would prove nothing. So the analyzer first loads the interface `GEV-IF0`, and the reload that fails targets `hTL`. I choose this direction on purpose: the existing fault test already breaks the load of `hTL`, so I know each of the four calls is reached there, while the interface may be described in another way.

The steps are `GCGetNumPortURLs`, `GCGetPortURLInfo`, `GCReadPort` and `GCGetPortInfo`. I keep the statuses that the fault test most likely uses for the same functions, so that the new test rests on failures already known to surface as exceptions. The first three belong to the fetch and the last one comes after it, so each entry in the table carries a flag for that.

Take `GCGetPortURLInfo` with `GC_ERR_TIMEOUT`. With the present lambda, the analyzer disappears together with the exception, so its content is never examined. In the new test the analyzer holds the interface description before the call, and after the exception its text must still equal `interfaceXML`, with `GetNodeMap()` and `GetPort()` returning the very pointers they returned before. Comparing the pointers matters, because a map that was destroyed and rebuilt from the old text would not be an unchanged analyzer.

Take `GCGetPortInfo` with `GC_ERR_NOT_IMPLEMENTED` next. The description has been fetched by then, so the text must equal `systemXML` and the map must contain `TLVendorName`. I do not compare pointers here: the old map is freed and the allocator may hand its address to the new one, so demanding a different address would be wrong. I also make no claim about the port in this state, since the failing call is part of connecting it and the useful fact is which description the analyzer now has.

After either outcome the same analyzer loads `hTL` once more without a fault. Finding the node again is not enough, because that only shows that a map was built. Reading its value goes through the connected port, so the test compares it with the vendor that `QueryTLInformation` reports. This covers the recovery a module needs when its open is tried again, and it starts both from an old map and from a half-connected new one.

Before the loop I assert that the two texts differ. If the simulated producer ever served one description for both modules, the text checks would pass without meaning anything, and the assertion makes that visible. I compare the texts as booleans instead of with `EXPECT_EQ`, because a mismatch would otherwise print two whole description files into the test output. The `SCOPED_TRACE` names the producer call, which is the information that a reader of a failure needs.

`ReleaseNodeMap` gets its check in the system node map test, where an analyzer is loaded and its text is already known not to be empty. After the release the text is empty and both pointers are null, and a second release must leave the same state, since the header calls it harmless when nothing is loaded. The check must not go through `Node`, which dereferences `GetNodeMap()` without testing it, so a small helper looks at the three getters directly. `pVendor` points into the released map from then on, and nothing uses it after that.

`CLoadXMLAgency` is the rollback guard for a module open, and it builds on the same rules. Three situations are worth a check. A guard that goes out of scope while armed must leave the analyzer empty, and a disarmed one must leave the map in place. When the load in its constructor throws, no destructor runs, so the map from the earlier load has to survive. I test that last one with `GCReadPort` refused by `GC_ERR_ACCESS_DENIED` on an analyzer that is already loaded, and compare the map pointer before and after.

The URL test already has the system and local device descriptions served from files, the interface description zipped and the remote one as plain xml, each in an analyzer of its own. One more analyzer that walks through all four ports shows that a reload fully replaces what the previous kind left behind. Its text must match that of the dedicated analyzer each time, and `Width` must be found after the remote device, which comes last. This has to happen before `DevClose` and `IFClose`, while the handles are still valid.

Opening an interface needs the list update first, so I put both calls into one fixture helper that throws on failure as `SetUp` does. The caller closes the handle itself. If a check aborts the reload test early, the interface stays open until the fixture closes the system. That is acceptable, because the test has failed by then anyway and the teardown traces errors instead of throwing.

I considered adding these state checks to the existing fault table, but its cases mix loads with an interface list query, and a list has no analyzer to inspect. Its `expected` predicates also see only the exception. A separate test keeps the mapping of statuses to exceptions apart from the state of the object, and the existing cases stay exactly as they are. I only extend the comment beside the lambda, so that a reader knows where the kept analyzer is covered.

@@ -1,5 +1,6 @@
 // The first layer of the consumer against the simulated camera producer: search, loading,
-// information queries and node maps built through the producers' ports, with injected faults.
+// information queries and node maps built through the producers' ports, with injected faults, and
+// what an analyzer holds after a failed load, a release or a reload.
 #include <gtest/gtest.h>
 
 #include <unistd.h>
@@ -40,6 +41,20 @@
 template <typename T>
 T* Node(const CXMLAnalyzer& analyzer, const char* name) {
   return dynamic_cast<T*>(analyzer.GetNodeMap()->_GetNode(name));
+}
+
+// The description text of a port as an analyzer without any history loads it.
+std::string DescriptionOf(CGenTLLib* pLib, PORT_HANDLE hPort) {
+  CXMLAnalyzer analyzer(pLib);
+  analyzer.LoadXMLFromPortHandle(hPort);
+  return analyzer.GetXML();
+}
+
+// Looks at the getters only, since Node must not be used on an analyzer without a map.
+void ExpectNothingLoaded(const CXMLAnalyzer& analyzer) {
+  EXPECT_TRUE(analyzer.GetXML().empty());
+  EXPECT_EQ(analyzer.GetNodeMap(), nullptr);
+  EXPECT_EQ(analyzer.GetPort(), nullptr);
 }
 
 class SimCam : public ::testing::Test {
@@ -72,6 +87,15 @@
   // the test as failed but the test body carries on.
   void Inject(const char* function, int32_t status) { ASSERT_EQ(m_control->InjectStatus(function, 1, status), 0) << function; }
 
+  // Gives a second port whose description differs from the system's. The caller closes it.
+  IF_HANDLE OpenFirstInterface() {
+    bool8_t changed = 0;
+    IF_HANDLE hIF = nullptr;
+    GENTL_THROW_IF_FAILED(lib->TLUpdateInterfaceList(hTL, &changed, 0), lib.get(), "SimCam::OpenFirstInterface");
+    GENTL_THROW_IF_FAILED(lib->TLOpenInterface(hTL, "GEV-IF0", &hIF), lib.get(), "SimCam::OpenFirstInterface");
+    return hIF;
+  }
+
   std::unique_ptr<CGenTLLib> lib;
   TL_HANDLE hTL = nullptr;
 
@@ -93,6 +117,12 @@
   ASSERT_NE(pVendor, nullptr);
   EXPECT_EQ(std::string(pVendor->GetValue()), "Vexa");
   EXPECT_FALSE(analyzer.GetXML().empty());
+
+  // pVendor dangles from here on. The second release meets an analyzer that is already empty.
+  analyzer.ReleaseNodeMap();
+  ExpectNothingLoaded(analyzer);
+  analyzer.ReleaseNodeMap();
+  ExpectNothingLoaded(analyzer);
 }
 
 TEST_F(SimCam, InterfacesDevicesAndStreamsWithTheirNodeMaps) {
@@ -156,7 +186,7 @@
 // A producer fault on each step of a node-map build or list, and what reaches the caller.
 TEST_F(SimCam, InjectedFaultsBecomeTheirExceptions) {
   // A fresh analyzer is made on each call, so the repeat after a fault starts without anything
-  // from the failed load.
+  // from the failed load. FailedReloadKeepsOneWholeDescription covers an analyzer that is kept.
   auto load = [this] { CXMLAnalyzer(lib.get()).LoadXMLFromPortHandle(hTL); };
   auto list = [this] { QueryAllInterfaceInformation(lib.get(), hTL); };
   struct Case {
@@ -204,6 +234,70 @@
   }
 }
 
+// An analyzer that already holds the interface's map fails to load the system's. Up to the end of
+// the fetch the old content stays untouched; after it the new description is in place.
+TEST_F(SimCam, FailedReloadKeepsOneWholeDescription) {
+  IF_HANDLE hIF = OpenFirstInterface();
+  const std::string interfaceXML = DescriptionOf(lib.get(), hIF);
+  const std::string systemXML = DescriptionOf(lib.get(), hTL);
+  const std::string vendor = QueryTLInformation(lib.get()).strVendor;
+  // The texts are compared as booleans, so that a failure does not print whole descriptions.
+  ASSERT_FALSE(interfaceXML == systemXML);
+  struct Step {
+    const char* function;
+    int32_t status;
+    bool fetched;  // the description is complete when this call fails
+  } steps[] = {
+      {"GCGetNumPortURLs", GC_ERR_IO, false},
+      {"GCGetPortURLInfo", GC_ERR_TIMEOUT, false},
+      {"GCReadPort", GC_ERR_ACCESS_DENIED, false},
+      {"GCGetPortInfo", GC_ERR_NOT_IMPLEMENTED, true},
+  };
+  for (const Step& s : steps) {
+    SCOPED_TRACE(s.function);
+    CXMLAnalyzer analyzer(lib.get());
+    analyzer.LoadXMLFromPortHandle(hIF);
+    const auto* pOldMap = analyzer.GetNodeMap();
+    const auto* pOldPort = analyzer.GetPort();
+    Inject(s.function, s.status);
+    EXPECT_THROW(analyzer.LoadXMLFromPortHandle(hTL), CQnException);
+    if (s.fetched) {
+      // No pointer check here: the new map may get the address of the old one.
+      EXPECT_TRUE(analyzer.GetXML() == systemXML);
+      EXPECT_NE(Node<GenApi::IString>(analyzer, "TLVendorName"), nullptr);
+    } else {
+      EXPECT_TRUE(analyzer.GetXML() == interfaceXML);
+      EXPECT_EQ(analyzer.GetNodeMap(), pOldMap);
+      EXPECT_EQ(analyzer.GetPort(), pOldPort);
+    }
+    // The same analyzer recovers; reading the value shows that the port is connected too.
+    analyzer.LoadXMLFromPortHandle(hTL);
+    auto* pVendor = Node<GenApi::IString>(analyzer, "TLVendorName");
+    ASSERT_NE(pVendor, nullptr);
+    EXPECT_EQ(std::string(pVendor->GetValue()), vendor);
+  }
+  GENTL_THROW_IF_FAILED(lib->IFClose(hIF), lib.get(), "test");
+}
+
+TEST_F(SimCam, LoadGuardReleasesTheMapUnlessDisarmed) {
+  CXMLAnalyzer analyzer(lib.get());
+  {
+    CLoadXMLAgency guard(analyzer, hTL);
+    EXPECT_NE(analyzer.GetNodeMap(), nullptr);
+  }
+  ExpectNothingLoaded(analyzer);
+  {
+    CLoadXMLAgency guard(analyzer, hTL);
+    guard.Disarm();
+  }
+  const auto* pMap = analyzer.GetNodeMap();
+  ASSERT_NE(pMap, nullptr);
+  // A constructor that throws leaves no guard behind, so the earlier map must survive.
+  Inject("GCReadPort", GC_ERR_ACCESS_DENIED);
+  EXPECT_THROW(CLoadXMLAgency(analyzer, hTL), CInvalidAccessError);
+  EXPECT_EQ(analyzer.GetNodeMap(), pMap);
+}
+
 TEST_F(SimCam, FailedInformationCommandsOnlyClearTheirFlags) {
   Inject("GCGetInfo", GC_ERR_ERROR);  // the size query of the vendor
   // The failed command neither throws nor ends the query: the vendor loses its flag and stays
@@ -260,6 +354,18 @@
   EXPECT_NE(Node<GenApi::IString>(interfaceMap, "InterfaceDescription"), nullptr);
   EXPECT_NE(Node<GenApi::IInteger>(remote, "Width"), nullptr);
   EXPECT_NE(local.GetNodeMap(), nullptr);
+  // One analyzer taken through all URL kinds must end up with the same text each time as the
+  // analyzer that loaded only that port.
+  CXMLAnalyzer reused(&lib);
+  struct Reload {
+    PORT_HANDLE hPort;
+    const CXMLAnalyzer* pFresh;
+  } reloads[] = {{hTL, &system}, {hIF, &interfaceMap}, {hDev, &local}, {hRemote, &remote}};
+  for (const Reload& r : reloads) {
+    reused.LoadXMLFromPortHandle(r.hPort);
+    EXPECT_TRUE(reused.GetXML() == r.pFresh->GetXML());
+  }
+  EXPECT_NE(Node<GenApi::IInteger>(reused, "Width"), nullptr);
   EXPECT_EQ(lib.DevClose(hDev), GC_ERR_SUCCESS);
   EXPECT_EQ(lib.IFClose(hIF), GC_ERR_SUCCESS);
   EXPECT_EQ(lib.TLClose(hTL), GC_ERR_SUCCESS);
